The schedule check tests fail an operation for starting too early only when it has a single predecessor. None gives an operation several predecessors with at least one that it must wait for. A check that looked at just one of them, or stopped at an exempt delay, would go unnoticed. Please cover both cases, including which predecessor the failure names. A wrong schedule must not be reported as ok.

The first check test ends by moving `b` to start 1 while its predecessor `a` ends at 2, and expects "/main/b predecessor /main/a schedule error". The last one does the same with `w` at 7 against `r_a`, which ends at 8. In both cases one late edge decides the result. If `Schedule::check` compared an operation with only its first predecessor, or left the loop at the first acceptable one, those two failures would still come out as expected. The gap is in the tests: I have no sign that the check itself is wrong, so only the tests need to grow.

The first new test gives `b` two inputs, fed by `a` on P1 and `d` on P2. With `a` ending at 2 and `d` at 4, a start of 4 is accepted. At 3, `a` is satisfied and `d` is not, so the message has to name `/main/d`. Then `b` goes back to 4 and `a` moves to 3..5, so `a` becomes the late one and the message has to name `/main/a`. I want both directions because I don't know in which order the check visits the edges. With only one direction, a check that reads a single edge could pass by luck. For the same reason I never make both predecessors late at once, since the reported name would then depend on that order.

The second new test mixes an edge that is exempt with one that is not. `z` is a delay running from 0 to 9, and `v` starts at 2, exactly when its other predecessor `a` ends. That must give "Schedule ok\n" even though `z` ends much later. When `v` starts at 1, the failure must name `/main/a`. A check that gave up on the whole operation after meeting a delay would print "Schedule ok\n" there, and one that forgot the exemption would reject `v` at 2 already.

I considered adding second predecessors to the existing tests instead. Their failures would then no longer isolate the simple rule, so separate tests seem clearer. I also give each producer its own input port, `i` and `j`, rather than linking both to one port, because that is how an operation with two data inputs normally looks and it leaves no doubt that two dependences exist.

The dates need some care. The fixture's processor runs `a` in 2, `b` in 3 and `d` in 4, and an end time may be computed from the duration rather than taken from the placement. I therefore keep the placed intervals of the checked producers equal to those durations. When `a` moves to start at 3, I also set its end to 5 explicitly, so that the comparison does not rest on an end stored earlier. `b` and `v` have no successors here, so their own ends should not matter.

@@ -151,6 +151,25 @@
   EXPECT_EQ(checked(), "Schedule ok\n");
   // Start 2 equals the end of a and passes; moving it to 1 makes b begin before a ends.
   Adequationtypes::set_opn_esfs(g(), id("b"), 1.0);
+  EXPECT_EQ(checked(), "/main/b predecessor /main/a schedule error");
+}
+
+// b waits for both a and d. Only one of them is late at a time, so the name reported does not
+// depend on the order in which the predecessors are visited.
+TEST_F(ScheduleCheck, EveryPredecessorIsChecked) {
+  b.calcul("a").calcul("d").calcul("b", {Adeq_fixture::in("i"), Adeq_fixture::in("j"), Adeq_fixture::out("o")});
+  b.dep("a", "o", "b", "i").dep("d", "o", "b", "j");
+  place(id("a"), p1, 0.0, 2.0);
+  place(id("d"), p2, 0.0, 4.0);
+  place(id("b"), p1, 4.0, 7.0);
+  EXPECT_EQ(checked(), "Schedule ok\n");
+  // Start 3 is after the end of a but before the end of d.
+  Adequationtypes::set_opn_esfs(g(), id("b"), 3.0);
+  EXPECT_EQ(checked(), "/main/b predecessor /main/d schedule error");
+  // Back at 4, b respects d; now a runs from 3 to 5 and is the late one.
+  Adequationtypes::set_opn_esfs(g(), id("b"), 4.0);
+  Adequationtypes::set_opn_esfs(g(), id("a"), 3.0);
+  Adequationtypes::set_opn_eefs(g(), id("a"), 5.0);
   EXPECT_EQ(checked(), "/main/b predecessor /main/a schedule error");
 }
 
@@ -192,4 +211,18 @@
   EXPECT_EQ(checked(), "/main/w predecessor /main/r_a schedule error");
 }
 
+// The delay z may end after v starts, but that exempts only its own edge: v still waits for a.
+TEST_F(ScheduleCheck, ADelayDoesNotExemptTheOtherPredecessors) {
+  b.calcul("z", {Adeq_fixture::in("i"), Adeq_fixture::out("o")},
+           Types::Delay{{Symbolic::Float{0}, Symbolic::Float{1}}});
+  b.calcul("a").calcul("v", {Adeq_fixture::in("i"), Adeq_fixture::in("j"), Adeq_fixture::out("o")});
+  b.dep("z", "o", "v", "i").dep("a", "o", "v", "j");
+  place(id("z"), p1, 0.0, 9.0);
+  place(id("a"), p2, 0.0, 2.0);
+  place(id("v"), p2, 2.0, 4.0);
+  EXPECT_EQ(checked(), "Schedule ok\n");
+  Adequationtypes::set_opn_esfs(g(), id("v"), 1.0);
+  EXPECT_EQ(checked(), "/main/v predecessor /main/a schedule error");
+}
+
 }  // namespace
